The colour walk tests miss two kinds of mistake. Each colour variable starts at 0, which is also the ink colour, so a character whose text colour the walk never writes still passes as ink. Back colours go unchecked except at two offsets of the dark background test, so a wrong back colour from a keyword, a comment, a string or the offset hook goes unnoticed. The tests should fail in both situations, checking text and back colour for every character they walk, including a word that has a back colour of its own.

The weakness sits in the helper that every colour expectation goes through. `TextColors` declares `COLORREF text = 0, back = 0` for each offset, hands both to `GetColor` and stores whatever they hold afterwards. The constant `kInk` is 0x000000, so the starting value of `text` is exactly the colour that the tests expect for a plain character. An expectation of `kInk` therefore cannot distinguish a walk that wrote the default text colour from one that wrote nothing.

The range-end test shows this most clearly. It walks offsets 0 and 1 of a text and expects `kInk` twice. Suppose `GetColor` forgot to write the text colour of an undecided character. The present helper would record 0 and 0, which equals `{kInk, kInk}`, and the test would pass. With a start value of 0xABCDEF, the same fault gives 0xABCDEF at both offsets and the comparison with ink fails.

The second half of the problem is the back colour. The helper does collect it, but only when the caller passes `pBacks`, and the dark background test is the only one that does. The other tests compare text colours and silently drop the second value that `GetColor` returns. A keyword drawn on the wrong background, or a comment whose missing back colour leaks through as -1, would pass there.

The offset hook test is where that omission matters most. At offset 5 of "int int" it expects 0x123456 as the text colour, but the hook answers with a pair, and the other half, 0x654321, is never compared. If the walk took the hook's text colour and kept the old back colour, the present expectation would still hold. The new expectation for that offset is `H{0x123456, 0x654321}`, while the keyword letters on either side must be on `kPaper`, so a back colour that spilled over to offset 6 would fail as well.

The dark background test reads back colours, but only at offsets 0 and 6. In "// c\n<%a%>" offset 6 is the percent sign of the opening delimiter, so neither the letter inside the block nor its closing delimiter is looked at. I want the whole range there: five comment characters, including the line feed, with the lighter green on 0x101010, then five characters of the "<%" block with the default 0xEEEEEE on 0x00FFFF. The values checked today at offsets 0 and 6 remain part of that list.

For the start value I add `kUnset` next to the other colour constants. I considered reusing `kNone`, since it is already there and is not a real colour. However, -1 is what a source uses to say that it has no colour, so the walk could plausibly let it through by mistake, and that is a different fault from not writing at all. A separate value of 0xABCDEF, which none of these tests uses as a colour, keeps the two apart in a failure message.

Starting from a foreign value should be safe with the program as it stands. The declaration of the walk says that the resolved default colours are where every character starts. The dark test also supports this, because it already gets 0xEEEEEE and 0x101010 out of variables that began at 0. `GetColor` therefore writes both outputs itself and does not rely on what the caller put there.

I could keep `TextColors` and make `pBacks` mandatory, which would need less rewriting. Every test would then carry two parallel vectors and two expectations, and a reader would have to line them up by index. The subject of these tests is what one character gets, so I prefer a small `CharColors` struct with a text and a back colour, returned once per offset. No test can then forget the second half, because the comparison covers the pair.

With that return type the old name no longer fits, so the helper becomes `WalkColors`. The comment at the top of the file names the helper, so it has to follow, and it is also the right place to say what `kUnset` in a result means. The walk itself is driven as before: one `CTsrEditColorWalk` per call and `GetColor` on the offsets from `nStart` to `nEnd` in ascending order. The hook logs that other expectations read therefore do not change.

GoogleTest prints a plain struct as raw bytes, which would make a failing list of pairs hard to read. I give `CharColors` a `PrintTo`, as `AreaSpan` in the shared test support has one, and write both values in hex, because that is how the colours are written in the tests. It restores the stream's flags afterwards, so numbers that are printed later in the same message do not turn into hex. `std::hex` and the stream type need no new include, since the support header already brings in `<ostream>`.

In the first test the single letters stay, but they now stand for pairs. Keyword, comment, string, ink and the hook's x all get `kPaper`, because none of those sources supplies a back colour of its own. The order of the 17 characters is the same as today. The test that starts at offset 5 gets the same treatment: four comment characters, a blank, the keyword, a blank and three string characters, all on paper.

One source is still untested after that. A word can carry a back colour, yet every keyword in the present expectations lies on the default. I add a case with the word "long" set to `kKeyword` on 0x00FFFF and walk "long x". The four letters must have that pair, the blank must be ink on paper again, and the x must have 0x0000FF on paper. This pins both that the word's back colour is applied and that it stops at the word's end.

That case registers its word in the constructor of a small local control derived from `HookCtrl`. I could put "long" into `HookCtrl` itself, but then every test would carry a keyword that only one of them needs. Keeping it local leaves the shared control alone and puts the word's colours right beside the expectation that depends on them. The expected result assumes that a word's back colour is applied in the same way as its text colour, which the walk's description of the word step indicates.

I leave the order in which offsets are visited alone. The walk also allows offsets to be skipped, but what a word lookup does after a jump into the middle of a word is a separate question, and I would have to check the implementation before pinning it. The expectations on lookups, offset calls and character calls stay as they are. The result is that an unwritten output or a wrong back colour fails at the exact character where it occurs.

@@ -1,9 +1,10 @@
 /*
  * Checks how CTsrEditColorWalk picks a colour for each offset of a range, and which hooks of the
  * control it calls on the way. HookCtrl keeps a log of every word lookup, offset query and
- * character query, and can be told to claim one offset through the offset hook. TextColors creates
+ * character query, and can be told to claim one offset through the offset hook. WalkColors creates
  * a single walk and calls GetColor on each offset in ascending order, so the logs show the order
- * of the calls and how many there were. The expectations rank the sources: colour areas and the
+ * of the calls and how many there were. It returns the text and back colour of each character; one
+ * that GetColor did not write shows as kUnset. The expectations rank the sources: colour areas and the
  * offset hook decide a character, and the character hook sees only the characters that neither of
  * them decided.
  */
@@ -20,6 +21,8 @@
 using tsr::test::ColorCtrl;
 
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
+// What a colour holds before the walk writes it; no source in these tests answers with it.
+constexpr COLORREF kUnset = 0xABCDEF;
 constexpr COLORREF kInk = 0x000000;
 constexpr COLORREF kPaper = 0xFFFFFF;
 constexpr COLORREF kKeyword = 0xFF0000;
@@ -71,16 +74,29 @@
   int decideAt = -1;
 };
 
-// Walks [nStart, nEnd] inclusive through one walk object. It returns the text colours and, when
-// pBacks is given, appends the back colours to it.
-std::vector<COLORREF> TextColors(CTsrEditCtrl& ctrl, int nStart, int nEnd, std::vector<COLORREF>* pBacks = nullptr) {
+// What the walk gives one character. Both colours are compared together, so that no test can leave
+// the back colour unchecked.
+struct CharColors {
+  COLORREF text, back;
+  bool operator==(const CharColors&) const = default;
+};
+
+// In hex, as the tests write the colours.
+void PrintTo(const CharColors& c, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << "{0x" << c.text << ", 0x" << c.back << "}";
+  os->flags(flags);
+}
+
+// Walks [nStart, nEnd] inclusive through one walk object and returns the colours of each character.
+// They start as kUnset and not as 0, which is kInk: a colour the walk forgets must not pass as ink.
+std::vector<CharColors> WalkColors(CTsrEditCtrl& ctrl, int nStart, int nEnd) {
   CTsrEditColorWalk walk(ctrl, nStart, nEnd);
-  std::vector<COLORREF> colors;
+  std::vector<CharColors> colors;
   for (int i = nStart; i <= nEnd; ++i) {
-    COLORREF text = 0, back = 0;
-    walk.GetColor(i, ctrl.GetText()[i], text, back);
-    colors.push_back(text);
-    if (pBacks) pBacks->push_back(back);
+    CharColors c{kUnset, kUnset};
+    walk.GetColor(i, ctrl.GetText()[i], c.text, c.back);
+    colors.push_back(c);
   }
   return colors;
 }
@@ -91,9 +107,11 @@
   // The 17 characters in order: "int" is a keyword; the first x reaches the character hook; from
   // "//" up to and including the line feed is a comment; the quoted "x" is a string, so that x is
   // not given the hook's colour.
-  const COLORREF K = kKeyword, C = kComment, S = kString, I = kInk, X = 0x0000FF;
-  EXPECT_EQ(TextColors(ctrl, 0, ctrl.GetTextLength() - 1),
-            (std::vector<COLORREF>{K, K, K, I, X, I, I, C, C, C, C, C, C, C, S, S, S}));
+  // None of these sources has a back colour of its own, so all of them lie on paper.
+  const CharColors K{kKeyword, kPaper}, C{kComment, kPaper}, S{kString, kPaper};
+  const CharColors I{kInk, kPaper}, X{0x0000FF, kPaper};
+  EXPECT_EQ(WalkColors(ctrl, 0, ctrl.GetTextLength() - 1),
+            (std::vector<CharColors>{K, K, K, I, X, I, I, C, C, C, C, C, C, C, S, S, S}));
   // Each word once, inside areas too, delimiters as empty words; line feeds never.
   EXPECT_EQ(ctrl.lookups,
             (std::vector<std::wstring>{L"int", L"", L"x", L"", L"", L"", L"", L"", L"int", L"", L"x", L""}));
@@ -108,8 +126,9 @@
   // The log expects a word end of -1 at the first offset of each word and at the blank, and the
   // word's end (3 or 7) after that.
   ctrl.decideAt = 5;
-  EXPECT_EQ(TextColors(ctrl, 0, 6),
-            (std::vector<COLORREF>{kKeyword, kKeyword, kKeyword, kInk, kKeyword, 0x123456, kKeyword}));
+  // Both colours of the hook's answer are taken, and for that one letter only.
+  const CharColors K{kKeyword, kPaper}, I{kInk, kPaper}, H{0x123456, 0x654321};
+  EXPECT_EQ(WalkColors(ctrl, 0, 6), (std::vector<CharColors>{K, K, K, I, K, H, K}));
   using C = HookCtrl::OffsetCall;
   EXPECT_EQ(
       ctrl.offsetCalls,
@@ -125,7 +144,8 @@
 TEST(ColorWalkTest, WordIsCutAtTheRangeEnd) {
   HookCtrl ctrl;
   ctrl.SetText(L"int");
-  EXPECT_EQ(TextColors(ctrl, 0, 1), (std::vector<COLORREF>{kInk, kInk}));
+  const CharColors I{kInk, kPaper};
+  EXPECT_EQ(WalkColors(ctrl, 0, 1), (std::vector<CharColors>{I, I}));
   EXPECT_EQ(ctrl.lookups, (std::vector<std::wstring>{L"in"}));
 }
 
@@ -135,9 +155,9 @@
   const int nStart = 5;  // the row after the one that opens the comment
   CTsrEditColorWalk walk(ctrl, nStart, ctrl.GetTextLength() - 1);
   EXPECT_EQ(walk.GetEnclosingBlockEnd(), 9);
-  EXPECT_EQ(TextColors(ctrl, nStart, ctrl.GetTextLength() - 1),
-            (std::vector<COLORREF>{kComment, kComment, kComment, kComment, kInk, kKeyword, kKeyword, kKeyword, kInk,
-                                   kString, kString, kString}));
+  const CharColors K{kKeyword, kPaper}, C{kComment, kPaper}, S{kString, kPaper}, I{kInk, kPaper};
+  EXPECT_EQ(WalkColors(ctrl, nStart, ctrl.GetTextLength() - 1),
+            (std::vector<CharColors>{C, C, C, C, I, K, K, K, I, S, S, S}));
 }
 
 // On a dark background the comment colour turns into its lighter twin. The "<%" block sets only a
@@ -148,12 +168,23 @@
   ctrl.SetDarkBackground(TRUE);
   ctrl.AddColorBlock(L"<%", L"%>", FALSE, kNone, 0x00FFFF, TRUE, FALSE);
   ctrl.SetText(L"// c\n<%a%>");
-  std::vector<COLORREF> backs;
-  const std::vector<COLORREF> texts = TextColors(ctrl, 0, ctrl.GetTextLength() - 1, &backs);
-  EXPECT_EQ(texts[0], 0x00C000u);  // lighter dark green
-  EXPECT_EQ(backs[0], 0x101010u);
-  EXPECT_EQ(texts[6], 0xEEEEEEu);  // no text colour of its own: the default, not a twin
-  EXPECT_EQ(backs[6], 0x00FFFFu);
+  const CharColors C{0x00C000, 0x101010};  // lighter dark green
+  const CharColors B{0xEEEEEE, 0x00FFFF};  // no text colour of its own: the default, not a twin
+  // The comment up to and including its line feed, then the block with both of its delimiters.
+  EXPECT_EQ(WalkColors(ctrl, 0, ctrl.GetTextLength() - 1),
+            (std::vector<CharColors>{C, C, C, C, C, B, B, B, B, B}));
+}
+
+// A word with a back colour of its own is drawn on it, and the characters after the word lie on
+// paper again.
+TEST(ColorWalkTest, WordBackColourEndsWithTheWord) {
+  struct LongCtrl : HookCtrl {
+    LongCtrl() { SetWordColor(L"long", kKeyword, 0x00FFFF, TRUE); }
+  };
+  LongCtrl ctrl;
+  ctrl.SetText(L"long x");
+  const CharColors W{kKeyword, 0x00FFFF}, I{kInk, kPaper}, X{0x0000FF, kPaper};
+  EXPECT_EQ(WalkColors(ctrl, 0, ctrl.GetTextLength() - 1), (std::vector<CharColors>{W, W, W, W, I, X}));
 }
 
 }  // namespace
